A failed reload() of the settings storage loses data. If the settings file cannot be opened, reload() throws, but the values held in memory are already gone, and a later save() would replace the file with that emptied copy. An error while reading the file is worse, because it goes unreported and whatever was read counts as the whole file.

A reload that fails should leave the stored values and unsaved writes as they were. A read error should raise TIniError with the system's reason, also when the storage is constructed. A missing file must still give an empty storage.

The weakness is in the order of work inside reload(). Its first statement is impl_->ini.Reset(), which empties the document, and only after the option setters does it try to open the file. When the open fails for any reason other than ENOENT, the function throws TIniError, but by then the document that the exception should have protected is empty.

This matters because of how the storage is used. The comment at the top says that save() formats the in-memory copy and replaces the file through a temporary file and rename. Replacing a file by rename needs write permission on the folder, not read permission on the old file, so a file that reload() cannot open can still be overwritten. The form storage calls reload(), readString() and writeString() on one storage, so a caller that survives the exception and saves later can write an almost empty file over good settings.

The second fault is quieter. After a successful open, the content is copied with buf << in.rdbuf(), and the code takes buf.str() without looking at any stream state. If the read fails halfway, the part that arrived goes to LoadData as if it were the whole file, and no exception says otherwise.

Checking the stream afterwards is not a good repair. Inserting a stream buffer that yields no characters sets failbit on buf, so an empty settings file, which is legitimate, would look the same as a file whose read failed at once. The stream also does not promise to keep the errno value that the message needs. Plain open() and read() separate the cases: read() returns 0 at the end of the file and a negative number on an error, with errno set. The file already includes fcntl.h and unistd.h, so I put this in a helper, readAll, and the fstream and sstream headers are no longer needed.

readAll returns an optional string. It gives nullopt when open() reports ENOENT, and any other open failure throws with the present "cannot open settings file" text. A read interrupted by a signal is retried, which is the rule the comment on the write helper states as well. Any other read error throws "cannot read settings file" with the system's reason in parentheses. The loop sits in a try block whose handler closes the descriptor and rethrows, so a failed allocation while the string grows does not leak it either. The errno text is built before close() runs, so close() cannot change the reason.

For the lost values, the smallest repair would be to read the bytes first and call Reset() afterwards. That covers open and read errors, but a negative result from LoadData would still leave the storage without its old content. I prefer to load into a second Impl and move it into impl_ as the last step. Every throw then happens while the old document is still in place. A new document also starts without keys, so keys removed from the file still disappear after a successful reload, which is what Reset() was there for.

With a new document per reload, the options have to be set on each one. Unicode, multi-key and multi-line are already passed as true, false, false in the initializer of ini, and the setters in reload() repeat the same values. Only SetQuotes(false) and SetSpaces(false) add something, so they move to a constructor of Impl. Every document gets the same five settings as today, and reload() no longer has to remember them.

Take a storage where source_port_value was read as "3306" and then set to "3307" without saving, and suppose the file has become unreadable. Today reload() throws "cannot open settings file (Permission denied)" followed by the path, and readString() then returns nullopt for that key. With the new order the same exception arrives, and readString() still returns "3307".

Now take a path that names a directory. On Linux, opening it for reading succeeds and the read fails with EISDIR, so today the stream version probably ends with an empty storage and no error. The new code throws "cannot read settings file (Is a directory)" and the path. The constructor fills the storage the same way, so it throws there too, and callers will notice that. A missing file still gives an empty storage, and a file of zero bytes still loads as an empty document.

A directory also makes a convenient test, since permission bits do not stop a test that runs as root. The test should load a file, write an unsaved value, put a directory in the file's place, expect TIniError from reload(), and check that both the loaded and the unsaved value are still readable. A second case should delete the file and check that reload() succeeds and the old keys are gone. The comment at the top also needs to change, because it says without condition that reload() throws away unsaved writes, and that will hold only when the reload succeeds.

@@ -2,8 +2,9 @@
  * Reads and writes the settings file through a SimpleIni document held in Impl: the constructor
  * and reload() fill it from disk, readString() and writeString() work only on that in-memory copy,
  * and save() formats the copy and replaces the file through a temporary file and rename. Nothing
- * written reaches the disk until save() runs, and reload() throws away any unsaved writes. The
- * helpers at the end turn booleans and property paths into the text the file stores.
+ * written reaches the disk until save() runs. A reload() that succeeds throws away any unsaved
+ * writes; one that fails leaves the in-memory copy as it was. The helpers at the end turn booleans
+ * and property paths into the text the file stores.
  */
 #include "platform/ini/inistorage.h"
 
@@ -12,8 +13,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +45,34 @@
     }
 }
 
+// Returns the whole file, or nullopt when it does not exist. Any other failure to open or read it
+// throws, so a partly read file is never taken for a complete one.
+std::optional<std::string> readAll(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        if (errno == ENOENT) return std::nullopt;
+        throw TIniError(path, "cannot open settings file (" + errnoText(errno) + ")");
+    }
+    std::string data;
+    try {
+        char chunk[4096];
+        while (true) {
+            ssize_t n = ::read(fd, chunk, sizeof(chunk));
+            if (n == 0) break;
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                throw TIniError(path, "cannot read settings file (" + errnoText(errno) + ")");
+            }
+            data.append(chunk, static_cast<size_t>(n));
+        }
+    } catch (...) {
+        ::close(fd);
+        throw;
+    }
+    ::close(fd);
+    return data;
+}
+
 // A short write only advances the buffer, and a signal interruption retries, so the loop ends when
 // every byte is written or it throws.
 void writeAll(int fd, const char* data, size_t size, const std::string& path) {
@@ -63,6 +90,11 @@
 }  // namespace
 
 struct TIniStorage::Impl {
+    Impl() {
+        ini.SetQuotes(false);
+        ini.SetSpaces(false);
+    }
+
     // The SimpleIni arguments select UTF-8 text, one value per key, and no multi-line values.
     CSimpleIniA ini{true, false, false};
 };
@@ -74,25 +106,15 @@
 TIniStorage::~TIniStorage() = default;
 
 void TIniStorage::reload() {
-    // Reset empties the document first, so keys removed from the file do not survive a reload.
-    impl_->ini.Reset();
-    impl_->ini.SetUnicode(true);
-    impl_->ini.SetMultiKey(false);
-    impl_->ini.SetMultiLine(false);
-    impl_->ini.SetQuotes(false);
-    impl_->ini.SetSpaces(false);
-    std::ifstream in(fileName_, std::ios::binary);
-    if (!in) {
-        // A missing file is not an error: the storage stays empty until the first save creates the
-        // file.
-        if (errno == ENOENT) return;
-        throw TIniError(fileName_, "cannot open settings file (" + errnoText(errno) + ")");
-    }
-    std::ostringstream buf;
-    buf << in.rdbuf();
-    std::string data = buf.str();
-    if (impl_->ini.LoadData(data.data(), data.size()) < 0)
+    // The file is loaded into a new document, so keys removed from the file do not survive a
+    // reload. It replaces the current document only at the end, so a failure loses nothing.
+    auto fresh = std::make_unique<Impl>();
+    // A missing file is not an error: the storage stays empty until the first save creates the
+    // file.
+    std::optional<std::string> data = readAll(fileName_);
+    if (data && fresh->ini.LoadData(data->data(), data->size()) < 0)
         throw TIniError(fileName_, "cannot read settings file");
+    impl_ = std::move(fresh);
 }
 
 std::optional<std::string> TIniStorage::readString(std::string_view section, std::string_view key) const {
